Adding a button to the main menu is easy to get wrong. The left column of small buttons has hand-written offsets, and its holder has a fixed height that suits four rows. Making the holder taller also shifts the rows that are already there. Sliding buttons are set up in one place and recorded for the slide-in layout in another, so one step can be forgotten.

Rework the screen so that the column sizes itself to its rows, and a sliding button is set up and recorded together. Every button must keep its name, label, place, action and delay; only the invisible holder's size and pivot may change.

BuildMainMenuScreen makes the small buttons with four separate Bind calls, whose vertical offsets are 0, -66, -132 and -198. Their parent, SmallButtons, is a node of 220 by 260 placed at {30, -60}. The comment above it carries the arithmetic: a step of 66 is a height of 56 and a gap of 10, the last row ends at -254, and a fifth row needs a taller holder. So the author of a new row has to repeat a calculation that the code could do.

The taller holder has a trap of its own. Place::At uses the anchor as the pivot, so with the anchor {0, 0.5f} the node is centred vertically on -60. At a height of 260 its top edge is at -60 + 130 = 70, measured from the middle of the panel. Five rows need 5 * 66 - 10 = 320, and at that height the top edge moves to -60 + 160 = 100. The rows hang from the top of the holder, so all of them would rise by 30. The MARKET button is centred on 110 and is 64 high, so its lower edge is at 78 and the VEHICLES row would run into it.

The second weakness is the split between Sliding and b.slides. Each of the six sliding buttons gets its tween next to its Bind or UnwiredButton call, and its field on the TweenPositionManager is filled only in a block at the very end. The comment on that block warns that a new sliding button needs its own field there as well. If that step is forgotten, the code still compiles, and the button probably never gets its hidden starting place from the layout.

For the column, I put the name, label and handler of each row in a small table inside the function and run one loop over it. Apart from the vertical offset, which the loop can work out, those three values are all that differs between the rows. The size, colour and font size are the same in the four calls today, so they belong in the loop. The Handler alias from MenuParts.h already has the right type for the member pointers, and Bind takes it unchanged.

The holder's height becomes the number of rows times the step, less the final gap. I also hang the holder by its top-left corner: the anchor stays {0, 0.5f}, the pivot becomes {0, 1} and the position becomes {30, 70}. Place::At cannot express a pivot that differs from the anchor, so I fill in the Place fields directly, as Place::Fill does. Keeping the centred pivot and working out a new centre from the height would give the same picture, but it would hide the fact that the top edge is what must stay put.

With the four present rows, the offsets come out as 0, -66, -132 and -198 again, and the top edge is at 70 as before, so no button moves. The holder itself shrinks from 260 to 4 * 66 - 10 = 254, so its lower edge goes from -190 to -184. It is a plain node with no panel colour, so that should not show on the screen. With a fifth row, the offset would be -264, the height 320 and the top edge still 70, with the first four rows where they are now.

For the sliding buttons, I add a local helper, SlideIn, that takes the field, the button and the delay. It calls Sliding and then stores the button's object in the field. The call now has to name a field, so a button cannot be given its slide through the helper without also being recorded. I considered a list of button and field pairs walked at the end of the function, but that would still be a second place to maintain, which is the very thing I want to remove.

The delays stay as they are: 0.35 for PLAY, 0.25 for the daily reward, 0.1 for the market and 0.45 for free coins. Settings and quit rely on the default of Sliding, which is 0.0f, and the helper has the same default. The fields are now filled while the screen is being built and not at the end. Nothing in this function reads them in between, and the layout takes the tweens once per menu load, so the earlier assignment should make no difference.

Some comments have to follow. The function's description says that the sliding buttons are recorded at the end, which stops being true, and the remark about the second argument of Sliding has to speak of the last argument of the helper. The explanation that the small buttons and the banner stay out of b.slides is still useful, so it moves to the function's description. std::size needs the iterator header, which I include directly.

A test should build the screen and check that SmallButtons has the children Garage, Share, RateUs and MoreGames in that order, at the four offsets above, and that the holder's top edge is at 70. It should also check that each of the six fields on the TweenPositionManager refers to the object of the matching name. How far down the column can grow before it meets whatever stands in the lower left corner still has to be checked when a row is really added.

@@ -1,6 +1,8 @@
 // The main menu: PLAY and the daily reward on the right, the market, the garage
 // shortcut and the small buttons on the left, settings and quit at the top, free
 // coins and the cross-promotion banner at the bottom.
+#include <iterator>
+
 #include "content/scenes/CrossPromotion.h"
 #include "content/scenes/menu/MenuParts.h"
 #include "engine/ui/Button.h"
@@ -13,8 +15,20 @@
 using engine::TextAnchor;
 using game::MainMenuController;
 
+namespace {
+
+// Gives a button its slide and records it in its field of the slide-in layout, so that
+// neither is done without the other.
+void SlideIn(engine::Ref<engine::GameObject>& field, engine::Button* button, float delay = 0.0f) {
+  Sliding(button->gameObject(), delay);
+  field = button->gameObject();
+}
+
+}  // namespace
+
 // Builds the panel under the menu root and records its parts in two places: the panel itself on
-// the controller, and the sliding buttons on b.slides at the end. Buttons made with Bind get their
+// the controller, and each sliding button on b.slides as it is built. The small buttons and the
+// banner stay out of b.slides because they do not slide. Buttons made with Bind get their
 // controller method here, while those made with UnwiredButton have no action yet.
 void BuildMainMenuScreen(MenuBuild& b) {
   engine::GameObject* mm = UiKit::Node(b.root, "MMPanel", Place::Fill());
@@ -28,42 +42,56 @@
   engine::Button* play = Bind(mm, "PlayButton", "PLAY", Place::At({1, 0}, {300, 110}, {-40, 150}),
                               kGo, b.mm, &MainMenuController::PlayButton, 46);
   FocusFirst(play);
-  // The second argument differs from button to button, from 0.1 for the market to 0.45 for free
+  // The last argument differs from button to button, from 0.1 for the market to 0.45 for free
   // coins; settings and quit use the default.
-  Sliding(play->gameObject(), 0.35f);
+  SlideIn(b.slides->PlayButton, play, 0.35f);
   // The daily reward panel opens from here.
   engine::Button* daily = UnwiredButton(mm, "DailyRewardButton", "DAILY REWARD",
                                         Place::At({1, 0}, {300, 70}, {-40, 280}), kOrange, 24);
   // No click handler is attached to this button here; BuildDailyReward is the function declared
   // for the panel and this button.
-  Sliding(daily->gameObject(), 0.25f);
+  SlideIn(b.slides->DailyRewardButton, daily, 0.25f);
 
   // Left column.
   engine::Button* shop =
       Bind(mm, "ShopButton", "MARKET", Place::At({0, 0.5f}, {220, 64}, {30, 110}), kAqua, b.mm,
            &MainMenuController::OpenMarketPanel, 24);
-  Sliding(shop->gameObject(), 0.1f);
-  // Holds four rows at a step of 66, which is a height of 56 and a gap of 10. The last starts at
-  // -198 and ends at -254, just inside the 260, so a fifth row needs a taller holder.
+  SlideIn(b.slides->ShopButton, shop, 0.1f);
+  // The small buttons from the top down; a new row needs only its line here.
+  struct SmallButton {
+    const char* name;
+    const char* label;
+    Handler handler;
+  };
+  constexpr SmallButton rows[] = {
+      {"Garage", "VEHICLES", &MainMenuController::MainMenu_To_Vehicleselection},
+      {"Share", "SHARE", &MainMenuController::ShareClicked},
+      {"RateUs", "RATE US", &MainMenuController::RateUsClicked},
+      {"MoreGames", "MORE GAMES", &MainMenuController::MoreApps},
+  };
+  constexpr float rowHeight = 56.0f;
+  constexpr float rowGap = 10.0f;
+  constexpr float rowStep = rowHeight + rowGap;
+  constexpr float columnHeight = static_cast<float>(std::size(rows)) * rowStep - rowGap;
+  // Hung by its top left corner, so that more rows reach further down and move none above them.
   engine::GameObject* small =
-      UiKit::Node(mm, "SmallButtons", Place::At({0, 0.5f}, {220, 260}, {30, -60}));
-  Bind(small, "Garage", "VEHICLES", Place::At({0, 1}, {220, 56}, {0, 0}), kPlain, b.mm,
-       &MainMenuController::MainMenu_To_Vehicleselection, 22);
-  Bind(small, "Share", "SHARE", Place::At({0, 1}, {220, 56}, {0, -66}), kPlain, b.mm,
-       &MainMenuController::ShareClicked, 22);
-  Bind(small, "RateUs", "RATE US", Place::At({0, 1}, {220, 56}, {0, -132}), kPlain, b.mm,
-       &MainMenuController::RateUsClicked, 22);
-  Bind(small, "MoreGames", "MORE GAMES", Place::At({0, 1}, {220, 56}, {0, -198}), kPlain, b.mm,
-       &MainMenuController::MoreApps, 22);
+      UiKit::Node(mm, "SmallButtons",
+                  Place{{0, 0.5f}, {0, 0.5f}, {220, columnHeight}, {30, 70}, {0, 1}});
+  float rowTop = 0.0f;
+  for (const SmallButton& row : rows) {
+    Bind(small, row.name, row.label, Place::At({0, 1}, {220, rowHeight}, {0, rowTop}), kPlain,
+         b.mm, row.handler, 22);
+    rowTop -= rowStep;
+  }
 
   // Top right, under the status bar's row.
   engine::Button* settings =
       Bind(mm, "SettingsButton", "SETTINGS", Place::At({1, 1}, {170, 56}, {-210, -90}), kPlain,
            b.mm, &MainMenuController::ShowSettings, 22);
-  Sliding(settings->gameObject());
+  SlideIn(b.slides->SettingsButton, settings);
   engine::Button* quit = Bind(mm, "QuitButton", "QUIT", Place::At({1, 1}, {170, 56}, {-30, -90}),
                               kWarn, b.mm, &MainMenuController::CloseApplication, 22);
-  Sliding(quit->gameObject());
+  SlideIn(b.slides->QuitButton, quit);
 
   // Bottom.
   engine::Button* freeCoins =
@@ -72,7 +100,7 @@
   // Child 0 is the button's label. It is recoloured to near black so that it reads on the gold.
   if (auto* t = freeCoins->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
     t->color = {0.15f, 0.1f, 0.0f, 1};
-  Sliding(freeCoins->gameObject(), 0.45f);
+  SlideIn(b.slides->FreeCoinsButton, freeCoins, 0.45f);
   // The cross-promotion banner shows a promoted game here.
   engine::GameObject* banner =
       UiKit::Panel(mm, "CrossPromotionBanner", Place::At({0, 0}, {300, 80}, {30, 24}), kShade)
@@ -82,15 +110,6 @@
   engine::Button* promo =
       UnwiredButton(banner, "BannerButton", "MORE FUN GAMES", Place::Fill(), {1, 1, 1, 1}, 20);
   MakeCrossPromotionBanner(promo->gameObject());
-
-  // These six are exactly the buttons given to Sliding above. A new sliding button needs its own
-  // field here as well; the small buttons and the banner stay out because they do not slide.
-  b.slides->ShopButton = shop->gameObject();
-  b.slides->FreeCoinsButton = freeCoins->gameObject();
-  b.slides->QuitButton = quit->gameObject();
-  b.slides->SettingsButton = settings->gameObject();
-  b.slides->DailyRewardButton = daily->gameObject();
-  b.slides->PlayButton = play->gameObject();
 }
 
 }  // namespace content::menu
